The two-copy profile seeds are meant to stand for a local and a cloud save that have drifted apart, yet both copies carry the same save time. The corpus therefore offers no pair in which one copy is newer. We want pairs with the cloud copy saved later and earlier than the local one, alongside the present equal-time seeds, whose names and bytes stay as they are.

image_of fixes the wall clock at 0x01DA'0102'0304'0506 for every call, and Serialise stamps that clock into the image as the time of the last save. This keeps the seeds reproducible, but it also means that no two images from image_of can differ in save time. The two-copy seeds inherit the problem: apart is a plain copy of plain with byte 248 set to 7, so the cloud copy has different credits but claims the same save instant as the local one. Two real saves with different contents would hardly ever look like that. Code that chooses between two copies probably compares GetSaveTime, and a tie exercises only one outcome of such a comparison. I still have to check how the fuzz target uses the two times.

I let image_of take the save time as a second parameter whose default is the present value, now named save_time. Calls that pass only the profile keep producing the same bytes. The alternative is to overwrite the eight time bytes in apart, in the way byte 248 is patched. That would put one more hand-written offset and byte order into this file, although Serialise already writes the field from the clock. Moving the clock is simpler, and it keeps the project's own writer in charge of the format.

The cloud copy is then made three times: at save_time, one second later and one second earlier, using platform::filetime_ticks_per_second from the wall clock header. Each of the three goes under all four pairs of leading bytes, because those bytes select a different record of earlier runs and the save order should meet each record. That gives twelve seeds instead of four. The equal-time seeds come first and keep their names, and I keep them because a tie is a legitimate edge case. The new ones carry cloud_newer or cloud_older in the name, so a file shows which order it holds.

Take the pair 0xFD, 1. Today it yields only two_copies_1.dat, where both copies hold the time 0x01DA'0102'0304'0506 and the second has 7 at byte 248. With the change that file is the same, and two_copies_cloud_newer_1.dat joins it with a cloud time of 0x01DA'0102'039C'9B86. In two_copies_cloud_older_1.dat the cloud time is 0x01DA'0102'026B'6E86. The local copy is plain in all three, and the split after 509 bytes still holds because the save time does not alter the image's length.

A check on this maker should parse both halves of each two-copy seed and compare their GetSaveTime values: equal, cloud greater, or cloud smaller, as the name says. It should also pin the credits at 7 in the cloud half, and the bytes of the four equal-time seeds, so that a later change to image_of cannot silently shift them.

@@ -6,8 +6,11 @@
 
 namespace {
 
-std::vector<uint8_t> image_of(cPlayerProfileData& d) {
-    platform::scoped_wall_clock clock(0x01DA'0102'0304'0506ull);
+// The save time of every image that does not ask for another.
+constexpr uint64_t save_time = 0x01DA'0102'0304'0506ull;
+
+std::vector<uint8_t> image_of(cPlayerProfileData& d, uint64_t filetime = save_time) {
+    platform::scoped_wall_clock clock(filetime);
     cDataBuffer buffer;
     d.Serialise(buffer);
     return {buffer.bytes(), buffer.bytes() + buffer.length()};
@@ -59,13 +62,25 @@
     sink.add("too_many_credits.dat", credits);
 
     // Two whole copies, local then cloud, split after the first (509 of the 1,018 bytes), under each
-    // of four records of the runs before that the two bytes in front give.
-    std::vector<uint8_t> apart = plain;
-    apart[248] = 7;
-    for (const auto& [low, high] : {std::pair{0xFD, 1}, std::pair{0xF8, 5}, std::pair{0xF3, 9}, std::pair{0xEE, 13}}) {
-        std::vector<uint8_t> both = {uint8_t(low), uint8_t(high)};
-        both.insert(both.end(), plain.begin(), plain.end());
-        both.insert(both.end(), apart.begin(), apart.end());
-        sink.add("two_copies_" + std::to_string(high) + ".dat", both);
+    // of four records of the runs before that the two bytes in front give. The cloud copy is saved at
+    // the local one's time, then a second after it, then a second before it.
+    struct cloud_save_t {
+        const char* prefix;
+        uint64_t filetime;
+    };
+    const cloud_save_t cloud_saves[] = {
+        {"two_copies_", save_time},
+        {"two_copies_cloud_newer_", save_time + platform::filetime_ticks_per_second},
+        {"two_copies_cloud_older_", save_time - platform::filetime_ticks_per_second},
+    };
+    for (const cloud_save_t& save : cloud_saves) {
+        std::vector<uint8_t> apart = image_of(defaults, save.filetime);
+        apart[248] = 7; // credits
+        for (const auto& [low, high] : {std::pair{0xFD, 1}, std::pair{0xF8, 5}, std::pair{0xF3, 9}, std::pair{0xEE, 13}}) {
+            std::vector<uint8_t> both = {uint8_t(low), uint8_t(high)};
+            both.insert(both.end(), plain.begin(), plain.end());
+            both.insert(both.end(), apart.begin(), apart.end());
+            sink.add(save.prefix + std::to_string(high) + ".dat", both);
+        }
     }
 }
